The variable browser's messages often fail to match what happened. A refreshed entry can turn into "name= ?" with no reason given for that entry. An entry that a refresh never reached, because the window was closed, looks as if it was just read. The status line keeps an old refusal or failure after a variable is added or a new refresh starts, and the names file coming back can wipe an unrelated message. Text with markup-like characters is not shown literally.

Each unread entry should explain itself on hover, and the status line should say only what still holds, literally. Existing message texts stay as they are.

The browser reports trouble in two places: the entry, which becomes "name= ?" when a request gives no value, and one status line under the list. The entry says that something failed but not what. The status line can say what failed, but it holds one text for the whole list. The operator has to combine the two, and the present code makes that unreliable in several ways.

The first gap is in the refresh loop. The status line is written only under `if (!reply.ok())`, while the entry comes from `varformat::entryAfter`, which also gives the failed form when the request did not come back as sent or the answer holds no value. In those cases the exchange itself can end normally, so the entry becomes "x= ?" and nothing is said at all. When several requests do fail, each `setStatus` replaces the last one, so only the final reason survives, and it does not name the variable.

I want the reason to sit with the entry it belongs to. A list item already has a tooltip, which needs no new member and no change to the entry's text. The entry's text matters, because the format dialog shows it whole and it is what `entries()` returns. Writing a longer, combined text into the status line is the obvious alternative, but the wording there is the session's own and other code probably relies on it. It would also still be a single line for many entries.

The reason is worked out by `whyNoValue`, which checks in the order in which an exchange can go wrong. If `reply.ok()` is false it takes `endText` and appends whatever came back before the end. If the echo differs it quotes the echo. If `valueIn` finds nothing it quotes the answer. Otherwise it returns an empty text. The request is named first, because "print " and "phb " are different requests and the operator may not remember which format the entry has.

Take x in the Dec format, where the controller echoes "print x" and then goes silent. Under the present lines the entry reads "x= ?" and the status line shows the session's text, until a later failure replaces it. Under the new lines the entry and the status text are the same, and the tooltip reads: Запрос "print x", then the session's text, then (получено "print x"). That tells the operator that the line was alive and only the answer was missing.

Now take a reply that ends normally with a matching echo but whose answer is only the prompt, CR LF and ">". Today x becomes "x= ?" and the status line is not touched. With the change the tooltip says that the answer holds no value and quotes ">". I keep the status line silent here, as it is today, because the reason belongs to this one entry and the status line reports how exchanges end.

One trap is a value that really is a question mark. In Dec it gives "x= ?", the same bytes as `failedEntry`. Comparing the entry alone would call it a failure, so the comparison only decides whether to ask `whyNoValue`. That function finds the exchange ended well, the echo matching and a value present, and it returns an empty text, so such an entry carries no tooltip. The comparison is still useful, since it keeps the tooltip from contradicting an entry that does show a value.

Quoted bytes need some care. They go through `oem866ToUnicode`, which keeps control characters, so `quoted` turns line ends into spaces, other controls into dots, and cuts the text after 80 characters with an ellipsis. Qt also guesses whether a tooltip is rich text, so a reply containing a tag could lose part of itself. `setReason` therefore escapes the text and wraps it in a `qt` element, which makes the interpretation fixed and also lets a long reason wrap.

The same guess affects the status label. A `QLabel` starts in automatic text format, so a duplicate refusal for a variable typed as "<b>x" may be shown as a bold x without the tag, although the message is meant to name what was typed. Setting `Qt::PlainText` where the label is built fixes it for every status text. `statusText()` does not change, because `LabelStatus` keeps its own copy of the string.

Closing the window during a refresh is the next case. The loop ends on `m_stopRefresh`, and the rows it has not reached keep whatever they showed before. On the next opening, an old "y= 5" looks just like a value read a moment ago. I move `row` out of the loop header, so that afterwards it marks the first unreached entry, and the remaining entries get a tooltip saying that the window was closed before they were asked for. After a full refresh `row` equals `count`, so no entry is marked. A window shutdown returns earlier and touches nothing.

The status line has a problem with lifetime. Adding an empty name gives "Имя переменной пусто: переменная не добавлена", and a following successful addition leaves that sentence in place, which is now wrong. Likewise, an error from one refresh stays through a later one that goes well. I clear the line after a successful addition and at the start of a refresh, once the token is held. Clearing at the end of the refresh would erase a failure that the same refresh had just reported.

That clearing must not remove the notice about the names file, which is still true after either action. `m_toldNamesFile` is meant to say whether the line speaks of that file, but nothing resets it when another text takes the line over. The present lines therefore have a second fault: with the file missing, then a refusal, then the file restored, `loadNames` clears the refusal because the flag is still set. Resetting the flag wherever a refusal or failure is written makes it true to its meaning, and both the clearing and `loadNames` can then rely on it.

One consequence deserves a mention. A successful addition also clears a refresh failure from the status line, because the flag separates only the names file from everything else. I accept that: the failed entries now carry their own reasons, so nothing is lost, and telling the kinds of message apart would need more state than this is worth. The refusal while another exchange runs still appears exactly as before and leaves the tooltips alone, since no entry was asked for.

Tests should pin the tooltips for a silent controller, for an answer without a value, and for a later good refresh, which must leave the tooltip empty. A refresh closed after its first of three requests should mark the second and third entries and leave their texts alone. For the status line, I would check that a refusal disappears after a good addition, that the missing-file notice survives one, and that a refusal outlives the return of the names file.

@@ -59,6 +59,56 @@
     QLabel *m_label;
     QString m_text;
 };
+
+// The most characters of a reply that a reason quotes.
+constexpr qsizetype kMaxQuoted = 80;
+
+// What the controller sent, as one line to quote: its line ends become
+// spaces, other control characters dots, and a long text is cut short.
+QString quoted(const QByteArray &oem)
+{
+    QString text = codepage::oem866ToUnicode(oem).simplified();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('.');
+    }
+    if (text.size() > kMaxQuoted) {
+        text.truncate(kMaxQuoted);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Why a request of a refresh gave no value, with what came back instead;
+// empty when the reply does hold one.
+QString whyNoValue(const ControllerSession &session, const QByteArray &request,
+                   const ControllerSession::LineReply &reply)
+{
+    QString why;
+    if (!reply.ok()) {
+        why = session.endText(reply.end);
+        // What came before the end tells a dead line from a slow answer.
+        const QString came = quoted(reply.echo + reply.answer);
+        if (!came.isEmpty())
+            why += QStringLiteral(" (получено \"%1\")").arg(came);
+    } else if (!reply.echoMatches) {
+        why = QStringLiteral("Эхо не совпало с запросом: получено \"%1\"").arg(quoted(reply.echo));
+    } else if (!varformat::valueIn(reply.answer)) {
+        why = QStringLiteral("В ответе нет значения: получено \"%1\"").arg(quoted(reply.answer));
+    } else {
+        return {};
+    }
+    return QStringLiteral("Запрос \"%1\". %2").arg(quoted(request), why);
+}
+
+// Keeps the reason with the entry it belongs to, as its tooltip; an empty
+// one takes an earlier reason away. A tooltip may be taken for rich text, so
+// it is always made one, with the controller's characters escaped.
+void setReason(QListWidgetItem *entry, const QString &why)
+{
+    entry->setToolTip(why.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+}
 } // namespace
 
 VariableBrowser::VariableBrowser(TerminalSettings &settings, ControllerSession &session, Dialogs &dialogs,
@@ -127,6 +177,8 @@
     root->addWidget(variableList, 1);
     statusLabel = named(new QLabel(this), "BrowserStatus");
     statusLabel->setWordWrap(true);
+    // Names and paths are shown as they are, never taken for markup.
+    statusLabel->setTextFormat(Qt::PlainText);
     statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     {
         const int letter = statusLabel->fontMetrics().averageCharWidth();
@@ -203,6 +255,8 @@
         break;
     case FileReadResult::Read:
         names = varformat::varListNames(bytes);
+        // Only the notice about this file is out of date now; a refusal or
+        // a failure told since then stays.
         if (std::exchange(m_toldNamesFile, false))
             m_status->setStatus(QString());
         break;
@@ -250,12 +304,17 @@
     const QString text = nameBox->currentText();
     const QString refusal = refusalOf(text);
     if (!refusal.isEmpty()) {
+        m_toldNamesFile = false;
         m_status->setStatus(refusal);
         return;
     }
     variableList->addItem(text);
     m_names.append(nameOf(text));
     m_formats.append(VarFormat::Dec);
+    // An earlier refusal no longer holds; the notice about the names file
+    // still does.
+    if (!m_toldNamesFile)
+        m_status->setStatus(QString());
 }
 
 QString VariableBrowser::refusalOf(const QString &text) const
@@ -336,15 +395,21 @@
         co_return;
     const auto token = m_session.take(ControllerSession::Holder::Refresh);
     if (!token) {
+        m_toldNamesFile = false;
         m_status->setStatus(m_session.refusalText(ControllerSession::Holder::Refresh));
         co_return;
     }
+    // What an earlier refresh or refusal said is over; cleared before the
+    // first request, so that a failure of this refresh stays to be read.
+    if (!m_toldNamesFile)
+        m_status->setStatus(QString());
     setRefreshing(true);
     const auto restore = qScopeGuard([this] { setRefreshing(false); });
 
     // One request after the other; the list cannot change meanwhile, since
     // adding and the menu are off until the refresh ends.
-    for (int row = 0; row < count && !m_stopRefresh; ++row) {
+    int row = 0;
+    for (; row < count && !m_stopRefresh; ++row) {
         const VarFormat format = m_formats.value(row, VarFormat::Dec);
         // Sent in the controller's code page, as everything typed to it; a
         // name that got in can be written so.
@@ -352,13 +417,29 @@
         // The value is taken from the reply to this very request. A request
         // that came back otherwise is told in the status bar, as its answer
         // may be another's.
-        const auto reply = co_await m_session.typeLine(token, varformat::request(sent, format),
-                                                       {.awaitPrompt = true});
+        const QByteArray request = varformat::request(sent, format);
+        const auto reply = co_await m_session.typeLine(token, request, {.awaitPrompt = true});
         // The window is closing: nothing more is sent or shown.
         if (m_session.isShutdown())
             co_return;
-        if (!reply.ok())
+        if (!reply.ok()) {
+            m_toldNamesFile = false;
             m_status->setStatus(m_session.endText(reply.end));
-        showEntry(row, varformat::entryAfter(sent, format, reply));
-    }
-}
+        }
+        const QByteArray entry = varformat::entryAfter(sent, format, reply);
+        showEntry(row, entry);
+        // The status line has room for one failure; each entry without a
+        // value keeps its own reason. A value "?" looks the same as a
+        // failure, and gets none.
+        const bool failed = entry == varformat::failedEntry(sent);
+        setReason(variableList->item(row),
+                  failed ? whyNoValue(m_session, request, reply) : QString());
+    }
+
+    // The browser was closed before these were asked for: they still show
+    // what they showed before this refresh, and say so.
+    for (; row < count; ++row) {
+        setReason(variableList->item(row),
+                  QStringLiteral("Не обновлено: окно закрыто до запроса этой переменной"));
+    }
+}
